The rigid body tests cover falling and sliding but hardly touch turning. No test gives a body a spin, so a wrong angular velocity, angular drag or rotation freeze would pass unnoticed, as would a collider that moves with its body but does not turn with it. Please extend the tests to cover spin during simulation, on a switch to kinematic, across leaving and rejoining the simulation, and with child colliders. They should also cover angular drag, frozen rotation, and placing a body through its own position and rotation. Existing checks must stay as strict as they are.

The present tests follow where bodies go and hardly look at which way they point. The kinematic test drops a crate, switches its body back and compares velocity and height. The simulated test stops a falling crate and compares height, a point query and the kept vertical velocity. The scripted-move test sets 30 degrees and reads the same angle back from the transform. In all three, the body never has an angular velocity of its own.

That matters because `Rigidbody2D` promises several things about turning. Its header says that switching to kinematic or static sets both velocity and spin to 0, that angular velocity is in degrees per second, and that setting the body's position or rotation moves the transform too. If the radians conversion were wrong, or if the spin survived the switch to kinematic, the crate in these tests would still end at the expected height and every check would pass.

The shape used is part of the reason. A `Crate` is a square 0.5 on each side, and the queries next to these checks hit its centre, which lies inside the collider at any angle. A collider that followed the position but ignored the angle would therefore go unnoticed. I want a shape whose ends show its direction, so I use a plank of 4 by 0.5 for the new scenes. It reaches 2 to either side of its centre but only 0.25 above and below.

Reading the angle needs some care. `eulerAngles` reports values in [0, 360), so a tiny clockwise turn reads as almost 360 and a tolerance around zero would fail for no good reason. `Mathf::DeltaAngle` already gives the signed difference in (-180, 180], so a small helper built on it suits every new check. It also lets the tipping check state a direction and not just a size.

For exact amounts of turning I drive the world with `Physics2D::Simulate` in steps of 0.02 s instead of running frames. Twenty-five steps are half a second, and at 90 degrees per second that is 45 degrees, whatever the frame length is. Where a test already advances through `RunFor`, I keep that and choose tolerances that absorb one fixed step more or less, because the relation between frames and fixed steps is not what those tests are about.

Take the plank at the origin with a spin of 90 and no angular drag. After 25 steps it should stand at 45 degrees. The point (1.06, 1.06) is then about 1.5 along its length and must find its collider. The point (1.5, 0) was inside before the turn, but it is now about 1.06 from the plank's long axis, well beyond the 0.25 half-thickness, so it must find nothing. A collider left at its first angle would fail both queries.

The same scene then covers angular drag. With a drag of 1, one second should leave about 1/e of the spin, which is 33 of the 90 degrees per second. Stepped damping does not hit the exponential exactly: dividing by 1.02 fifty times gives about 33.4. The tolerance of 1.5 covers that difference and still separates this result from an undamped 90. I also give the plank a sideways speed of 1 and require it to stay, so that angular drag cannot pass by slowing everything.

In the kinematic test, the natural moment for a spin is the drop, since gravity does not depend on it. Half a second at 90 turns the crate by about 45 degrees, slightly less because of the default angular drag, so I allow 5 degrees. Today, a spin that survived the switch would not be noticed. With the new checks, the angular velocity must read 0 straight after the switch, and the angle must hold through the next half second along with the height.

Leaving and rejoining the simulation is the opposite case, because there the motion has to be kept. The test already requires a vertical velocity below -2 once the body is back. I set the angular drag to 0 so that the spin has one expected value, 90, on return. The angle reached after 0.3 s, about 27 degrees, must not change while the body is off. Checking that it is near 27 first prevents the comparison from passing on a crate that never turned.

Child colliders deserve their own scene, because turning moves them along an arc and not just with the parent. Two wheels sit at 1 and -1 beside a cart at height 3. After one second at 90 degrees per second, the right wheel should be at (0, 4) and the left one at (0, 2). I sync before setting the spin so that the wheels probably already belong to the body, and their symmetry keeps the centre of mass on the cart. Without that balance the cart itself would swing and the expected positions would be harder to work out.

For frozen rotation, setting a spin on a frozen body is a poor test, since the header does not say what that should do. A contact that tries to turn the body is clearer. Each of two planks has one end on a post, with its centre a full unit past the post's edge. The loose plank must tip clockwise by more than 10 degrees within a second, while the frozen one must land level at 0.75. The loose plank matters as a control: without it, a scene that never produced any turning would pass too.

For the frozen plank I also query a point 1.8 from its centre on the unsupported side, at the plank's own height. That point lies beyond the post and within the half-length of 2, so it finds the collider only if the plank is within about 8 degrees of level. The rest height uses the tolerance of 0.03, enough for the small gap or overlap a contact solver leaves.

The scripted-move test sets an angle but checks it only on the transform. Turned by 30 degrees, a crate corner points about 75 degrees up from the x axis, so a point 0.085 right of and 0.319 above the centre lies inside. An unturned crate ends 0.25 above its centre and would miss that point. I then place the body through its own setters at (-3, 8) and 60 degrees and compare the transform before any step runs, as the header says the transform moves too. Stepping first would let the ordinary write-back hide a setter that forgot the transform.

All of this stays within the test's own scope and asks nothing new of the engine. The existing checks keep their values and tolerances, and the summary comment at the top should mention spin, since it lists the subjects covered. The expectations rest on the header's wording, simple arithmetic and the usual damping of the physics library. The one timing that still has to be checked by running is the loose plank, where I bound the turn from one side only, because friction and the landing both affect the exact angle.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move: free fall and landing, the body types, forces, leaving and
+ * Checks how rigid bodies move: free fall and landing, the body types, forces, spin, leaving and
  * rejoining the simulation, child colliders and scripted moves. Each test builds a small scene,
  * advances it through the Harness or Physics2D::Simulate, and compares the transforms and
  * velocities with values worked out by hand. Point queries are read next to the transform in
@@ -27,7 +27,23 @@
     return go;
 }
 
+// Long and thin, so that queries near its ends tell which way it points. It reaches 2 to either
+// side of its centre and 0.25 above and below.
+GameObject* Plank(const std::string& name, Vector3 pos) {
+    GameObject* go = Box(name, pos, {4, 0.5f});
+    go->AddComponent<Rigidbody2D>();
+    return go;
+}
+
 float Y(GameObject* go) { return go->transform()->position().y; }
+
+// The turn about z in (-180, 180], so a slight clockwise turn reads as -1 and not as 359.
+float Turn(GameObject* go) { return Mathf::DeltaAngle(0.0f, go->transform()->eulerAngles().z); }
+
+// Whole steps of 0.02 s, so that the simulated time does not depend on the frame length.
+void SimulateSteps(int steps) {
+    for (int i = 0; i < steps; ++i) Physics2D::Simulate(0.02f);
+}
 
 }  // namespace
 
@@ -74,15 +90,21 @@
     // Clears the sideways velocity given above, so that the drop starts from rest. Half a second
     // then takes the piece down about 1.23, from 10 to below 9.
     rb->velocity({0, 0});
+    // The spin does not change the fall; it is there for the switch back below.
+    rb->angularVelocity(90);
     h.RunFor(0.5f);
     EXPECT_LT(Y(piece), 9.0f);
+    // Half a second at 90 degrees per second, less a little for the default angular drag.
+    EXPECT_NEAR(Turn(piece), 45.0f, 5.0f);
     rb->bodyType(RigidbodyType2D::Kinematic);
-    // Going back to kinematic must drop the falling speed: a kinematic body keeps moving at its
-    // velocity, as the x check above shows, and would otherwise drift on.
+    // Going back to kinematic must drop the falling speed and the spin: a kinematic body keeps
+    // moving at its velocity, as the x check above shows, and would otherwise drift and turn on.
     EXPECT_EQ(rb->velocity(), Vector2::zero());
-    float held = Y(piece);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+    float held = Y(piece), turned = Turn(piece);
     h.RunFor(0.5f);
     EXPECT_FLOAT_EQ(Y(piece), held);
+    EXPECT_NEAR(Turn(piece), turned, 0.05f);
     // Scripted moves of a kinematic body carry it (and its queries) along.
     piece->transform()->position({5, 5, 0});
     h.Step(1);
@@ -125,11 +147,16 @@
     engine::testing::Harness h;
     GameObject* piece = Crate("piece", {0, 10, 0});
     auto* rb = piece->GetComponent<Rigidbody2D>();
+    // Without angular drag the spin has to be exactly this when the body comes back.
+    rb->angularDrag(0);
+    rb->angularVelocity(90);
     h.RunFor(0.3f);
     rb->simulated(false);
-    float y = Y(piece);
+    float y = Y(piece), turned = Turn(piece);
+    EXPECT_NEAR(turned, 27.0f, 3.0f);  // 0.3 s at 90 degrees per second
     h.RunFor(0.5f);
     EXPECT_FLOAT_EQ(Y(piece), y);
+    EXPECT_NEAR(Turn(piece), turned, 0.05f);
     EXPECT_EQ(Physics2D::OverlapPoint({0, y}), nullptr);
     // Back on, it carries on falling with the velocity it had.
     rb->simulated(true);
@@ -137,6 +164,7 @@
     // The 0.3 s of falling gave about -2.9, and no step has run since the body came back, so this
     // is the kept velocity.
     EXPECT_LT(rb->velocity().y, -2.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.1f);  // and the kept spin
     // Without its body, the collider is static and stays where it is.
     Object::DestroyImmediate(rb);
     y = Y(piece);
@@ -168,6 +196,32 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0.75f}), wheelR->GetComponent<Collider2D>());
 }
 
+TEST(Rigidbody2DTest, ChildCollidersCircleTheSpinningBody) {
+    engine::testing::Harness h;
+    Physics2D::gravity({0, 0});
+    GameObject* cart = GameObject::Create("cart");
+    cart->transform()->position({0, 3, 0});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    GameObject* wheelL = Circle("wheelL", {-1, 3, 0}, 0.25f);
+    GameObject* wheelR = Circle("wheelR", {1, 3, 0}, 0.25f);
+    wheelL->transform()->SetParent(cart->transform());
+    wheelR->transform()->SetParent(cart->transform());
+    // The wheels balance each other, so the cart turns about its own position.
+    Physics2D::SyncTransforms();
+    rb->angularDrag(0);
+    rb->angularVelocity(90);
+    SimulateSteps(50);
+    // One second is a quarter turn counter-clockwise: the right wheel goes to the top.
+    EXPECT_EQ(rb->attachedColliders().size(), 2u);
+    EXPECT_NEAR(Y(cart), 3.0f, 0.01f);
+    EXPECT_NEAR(wheelR->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Y(wheelR), 4.0f, 0.01f);
+    EXPECT_NEAR(Y(wheelL), 2.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), wheelR->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), wheelL->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 3}), nullptr);
+}
+
 TEST(Rigidbody2DTest, ScriptedMovesTeleportDynamicBodies) {
     engine::testing::Harness h;
     GameObject* piece = Crate("piece", {0, 10, 0});
@@ -181,4 +235,57 @@
     EXPECT_GT(Y(piece), 19.5f);
     EXPECT_NEAR(piece->transform()->eulerAngles().z, 30.0f, 0.5f);
     EXPECT_NEAR(piece->transform()->position().z, 0.0f, 1e-6f);
-}
+    auto* rb = piece->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.5f);
+    // Just inside the corner that now points 75 degrees up. An unturned crate ends 0.25 above its
+    // centre and would miss this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({4.085f, Y(piece) + 0.319f}), piece->GetComponent<Collider2D>());
+    // Placing the body itself moves the transform too, with no step in between.
+    rb->position({-3, 8});
+    rb->rotation(60);
+    EXPECT_NEAR(piece->transform()->position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(Y(piece), 8.0f, 1e-3f);
+    EXPECT_NEAR(Turn(piece), 60.0f, 0.1f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 8}), piece->GetComponent<Collider2D>());
+}
+
+TEST(Rigidbody2DTest, SpinTurnsTheColliderAndFadesWithAngularDrag) {
+    engine::testing::Harness h;
+    Physics2D::gravity({0, 0});
+    GameObject* plank = Plank("plank", {0, 0, 0});
+    auto* rb = plank->GetComponent<Rigidbody2D>();
+    rb->angularDrag(0);
+    rb->angularVelocity(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), plank->GetComponent<Collider2D>());
+    SimulateSteps(25);
+    // Half a second at 90 degrees per second.
+    EXPECT_NEAR(Turn(plank), 45.0f, 0.1f);
+    EXPECT_NEAR(rb->rotation(), Turn(plank), 0.05f);
+    // The point 1.5 along the plank has moved from the x axis to the diagonal.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.06f, 1.06f}), plank->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    // Over one second a drag of 1 leaves about 1 / e of the spin: 33 of the 90 degrees per second.
+    rb->angularDrag(1);
+    rb->velocity({1, 0});
+    SimulateSteps(50);
+    EXPECT_NEAR(rb->angularVelocity(), 33.1f, 1.5f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // angular drag leaves the linear speed alone
+}
+
+TEST(Rigidbody2DTest, FreezeRotationKeepsAnOverhangingPlankLevel) {
+    engine::testing::Harness h;
+    // Each plank has one end above a post, and its centre is one unit past the post's edge.
+    Box("postA", {0, 0, 0}, {1, 1});  // top at y 0.5
+    Box("postB", {20, 0, 0}, {1, 1});
+    GameObject* loose = Plank("loose", {1.5f, 1.25f, 0});
+    GameObject* frozen = Plank("frozen", {21.5f, 1.25f, 0});
+    frozen->GetComponent<Rigidbody2D>()->freezeRotation(true);
+    SimulateSteps(50);
+    // The loose plank tips over the edge, clockwise. It shows that the landing does turn a body.
+    EXPECT_LT(Turn(loose), -10.0f);
+    // Post top plus half the plank's thickness.
+    EXPECT_NEAR(Y(frozen), 0.5f + 0.25f, 0.03f);
+    EXPECT_NEAR(Turn(frozen), 0.0f, 0.01f);
+    // The unsupported end is level with the centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({23.3f, Y(frozen)}), frozen->GetComponent<Collider2D>());
+}
